Finishing a section still acts on state left behind by an earlier message. If a section's message cannot be started, the later failed write makes us delete the area's current message, which may be an earlier section or someone else's mail. The previous message's byte count also survives the failed start. And a file with no lines can lose the blank line before its tear line because the file posted before it ended in a "..." line. Each section should be judged on its own state. The errors recorded for failed steps should stay the same.

The serious case is in endSection. When writeMessage returns false, it calls deleteMessage so that a half-stored message does not remain in the base. That is right for a message this section began, but startSection returns early when startMessage fails, and endSection can still be called afterwards. It then tries the write, which most likely fails because nothing was begun, and deletes whatever message is current in the area.

startMessage is the call that takes the next number and makes it current. If it fails before doing so, the current number is probably still the earlier one. Suppose section 1 was stored as message 41 and the start of section 2 fails. Under the present lines, the failed write for section 2 leads to deleteMessage with 41 still current, so a complete message disappears. With the new condition, kErrStartMessage is set and the body has no stream, so begun is false and message 41 stays.

The condition has to describe the current section, whereas errorSet covers the whole post. Testing the kErrStartMessage bit alone would be too coarse: if section 2 fails to start but section 3 starts and then fails to write, section 3's partial message must still be removed. So messageBegun returns true while no start has failed in this post, and after a failure it asks whether the area has a body stream. startMessage gives the area a new body and closeMessage releases it, so a stream means that this section has a message. If a start fails only after the body was given, the new number is probably current already, and deleting it is still correct.

Checking the stream alone would be shorter, but it would make the removal depend on every area providing a stream even when nothing went wrong at the start. Keeping the error bit as the first test leaves the ordinary write failure exactly as it is. The check must also run before closeMessage, because the body is gone after that call; I therefore take the value before writeMessage and use it after the close.

I considered returning from endSection at once when the start failed. That would drop kErrWriteMessage and kErrCloseMessage from the report and leave the open log line without its end, and callers may count on both. So the write and close attempts, their addBaseError calls and the logBare call stay, and only the deletion becomes conditional.

The second leftover is sectionBytes. startSection clears it only after a successful start, so a failed start keeps the previous message's count. With a sectionSize of 16384 and a count of 16400 carried over, the loop that feeds lines probably sees the section as full again straight away and moves on after every further line. Clearing the count before startMessage makes it zero on both paths, which also fits the way sectionCount is computed. The consequence is that a new start is then probably tried only at the next section boundary; how runPost reacts to a failed start still has to be checked.

The third leftover is lastLine. PostRun lives for the whole run, and lastLine is the last line read from a posted file, so it can come from the file before. If that file ended with "...bye" and the next one is empty, the present test finds "..." and writes "--- " with no blank line above it, unless something resets lastLine between posts. Each line adds its length plus 2 to sectionBytes, so even an empty line counts, and zero means that this message took no text. endsWithTagline returns false in that case and the blank line is written. I prefer this to clearing lastLine in startSection, because the caller may already hold the next line there.

Tests should pin down that a failed start followed by a failed write records the same error bits but never calls deleteMessage, and that a successful start followed by a failed write still does. A third should fail one start, let the next succeed and fail its write, expecting one deletion. Another should end a section with sectionBytes at 0 and lastLine at "...bye" and expect the blank line, then repeat it with a nonzero count and expect none.

@@ -18,6 +18,23 @@
   std::size_t at = text.find('%');
   if (at == std::string::npos) at = 0;
   text.replace(at, text.empty() ? 0 : 1, value);
+}
+
+// Whether the area holds a message begun for the current section. It does
+// while no start of this post has failed. After a failed one the error bit
+// stays for the later sections too, so the body tells: startMessage gives
+// the area one and closeMessage releases it.
+bool messageBegun(const PostRun& run) {
+  if ((run.errorSet & kErrStartMessage) == 0) return true;
+  return run.postArea->body().stream() != nullptr;
+}
+
+// Whether the file text of the current message ends with a "..." line.
+// lastLine outlives its message and its file, so it counts only when this
+// message took a line (an empty line counts 2 bytes).
+bool endsWithTagline(const PostRun& run) {
+  if (run.sectionBytes == 0) return false;
+  return run.lastLine.view().substr(0, 3) == "...";
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
   const PostConfig& cfg = ctx.config;
   PostRun& run = ctx.run;
   msgbase::MsgArea& area = *run.postArea;
+  // Before the start: a failed one must not keep the count of the message
+  // before it.
+  run.sectionBytes = 0;
   if (!area.startMessage()) {
     addBaseError(run, kErrStartMessage, area);
     return;
@@ -51,7 +71,6 @@
     case 'L': area.setKindBits(msgbase::kKindLocal, true); break;
     default: break;
   }
-  run.sectionBytes = 0;
   area.setFromAddress(cfg.msgFromAddr, true);
   area.setToAddress(cfg.msgToAddr);
   area.setFromName(cfg.msgFrom);
@@ -75,18 +94,22 @@
   const PostConfig& cfg = ctx.config;
   PostRun& run = ctx.run;
   msgbase::MsgArea& area = *run.postArea;
-  if (run.lastLine.view().substr(0, 3) != "...") area.body().writeTextLine("");
+  if (!endsWithTagline(run)) area.body().writeTextLine("");
   area.body().writeTextLine(std::string("--- ") + cfg.msgTearLine.str());
   // The origin line keeps its whole text.
   area.body().writeTextLine(std::string(" * Origin: ") + cfg.msgOrigin.str() + " (" +
                             msgbase::addrText(cfg.msgFromAddr).str() + ")");
+  // Asked before the close, which releases the body.
+  bool begun = messageBegun(run);
   bool written = area.writeMessage();
   if (!written) addBaseError(run, kErrWriteMessage, area);
   bool closed = area.closeMessage();
   if (!closed) addBaseError(run, kErrCloseMessage, area);
   // A message whose write failed is taken out again: no part of it stays in
-  // the base as if it were whole.
-  if (!written) area.deleteMessage();
+  // the base as if it were whole. A section that never began one has nothing
+  // to take out: the area's current message may then be an earlier section's
+  // or one that was in the base before, and it stays.
+  if (!written && begun) area.deleteMessage();
   ctx.log.logBare(written && closed ? "  - Ok..." : "");
 }
 
